The tests say little about the store in split mode beyond one successful freeze and removal. The system-call check runs the unsplit store alone, so a split commit that renamed its control file too early, or skipped the directory sync, would go unnoticed.

Please cover the split store too: the system-call order of a freeze, update and remove; what a failed write, a failed commit and a discard leave on disk; and whether an updated split mail reads back intact through a fresh store. The unsplit checks must stay as strict as they are. This matters because a mail answered as frozen must survive a crash in either mode.

The helper that runs under strace builds its `Backend` with a literal `false`, so the traced process exercises the unsplit store and nothing else. The tracing test compares what it sees with one fixed list, which ends in `unlink ./traced-C` and `unlink ./traced-M`. No header or body file can appear in that trace. Whatever the split store does between its first write and its last removal is therefore outside the durability check.

The need comes from the contract of `Backend`. A mail counts as stored exactly when its `-C` file exists, and a commit renames the header, the body, the message and then the control file, before it syncs the directory. Split mode puts two more renames in front of the one that matters. If the control file were renamed before the header, a crash in between would leave a mail that looks stored but lacks a file, and the present tests would still pass.

The same gap exists without strace. The existing split test ends with `split.remove("s")` and an empty directory, which is the successful path. The contract also says that a failed write or commit takes back only the files which that call made. In split mode this covers four files instead of two, so it deserves its own check.

For the traced part I want to reuse the machinery that runs the child and turns its trace into short strings. That code sits inside the body of `CallsAreSafeAndDurable`. A second copy for the split store would duplicate the regular expressions and the descriptor map, and the two copies could drift apart. I turn the front of that test into a function, `traceStoreCalls`, which takes the split flag and fills a vector of calls, and both tests then judge the result themselves.

The function has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. A fatal failure or a skip inside it therefore does not end the calling test. Each caller checks `HasFatalFailure() || IsSkipped()` and returns early. Without that check, a platform that refuses tracing would produce a skip followed by a misleading mismatch against an empty vector.

The child also has to learn which store to build. The directory already travels through the environment, so the flag can do the same under `TAMRIX_FRIDGE_STRACE_SPLIT`. The strace command already uses `-E` to set `LSAN_OPTIONS`, and a second `-E` with `=1` or `=0` sets the flag for the traced process alone. The parent's environment stays clean, and no extra `unsetenv` is needed. The child asserts that the variable is present, so a forgotten flag fails loudly instead of silently choosing one mode.

A second disabled child test would also work, but it would repeat the same write, freeze, update and remove with one argument changed. One child with a flag guarantees that both traces describe the same operations, which makes them easy to compare.

For the unsplit run the flag is `=0`, the child passes `false` to `Backend` as it does today, and the comparison remains `EXPECT_EQ(expected, calls)`. The list still ends with the control file unlinked before the message. I do not want to weaken that exact comparison in order to make the code shared.

For the split run the flag is `=1`, and the trace should contain `rename ./traced-H.tmp ./traced-H`, then the same for `-D`, `-M` and `-C`, followed by the open and the fsync of the directory. From the first rename up to the removal I compare exactly, because the contract fixes the commit order and the update touches only the control file. The update contributes the open, fsync and rename of `traced-C.tmp` and another directory sync.

Before the first rename I am less strict. The contract promises that the control and message files are synced, but it says nothing about syncing the header and body, or about the order in which the four temporaries are written. So I collect the calls of that phase in a set and ask only for `fsync ./traced-C.tmp` and `fsync ./traced-M.tmp`. A fixed list there would turn an implementation detail into a requirement.

Removal gets similar treatment. The contract says that the control file goes first and that every existing file is deleted. I look for `unlink ./traced-C`, require it to be there, and compare the calls after it with a multiset holding the unlinks of `-D`, `-H` and `-M`. A forgotten file, a doubled unlink or an extra call still fails, while the order of the last three stays free.

The failure cases belong in the ordinary fixture, where they need no tracer. A foreign `w-D.tmp` holding `someone's` blocks the exclusive creation of the body file, so the write of `w` must throw an `IoException` and leave exactly that file with its text unchanged. A write of `d` leaves four temporaries, and `discard` must clear all of them. For `c` I unlink `c-C.tmp` before `freeze`. The control rename then fails after the other three have succeeded, and the directory must end up empty.

The last case follows a split mail through an update. I keep the text of `k-H` and `k-D`, add `second@example.net` to the recipients and update with the wake time 1700000500.0. Both texts must be unchanged afterwards. A second split `Backend` on the same directory must then list just `k`, which also shows that the header and body files are not taken for mails. It must return the original message text with the changed envelope and the new wake time.

The supporting changes are small. `std::find` and `std::find_if` need `<algorithm>`, and the comments that speak of a single tracing test have to cover two. The tracing test now runs a child twice in total, once per mode, and each run has its own temporary directory, so the traces cannot mix. Nothing in the store itself has to change, since these checks state what its contract already promises.

@@ -2,9 +2,9 @@
  * Exercises the fridge's store in a temporary directory. A mail is written, then committed with
  * freeze, and comes back through walk and read after a restart. Refused or failed calls undo only
  * the files they made, the walker skips anything that is not a complete stored mail, and split
- * mode adds header and body files. The last test runs a disabled child test under strace and
- * compares the system calls on the store's files for one freeze, update and remove against a fixed
- * sequence.
+ * mode adds header and body files. The last tests run a disabled child test under strace, once for
+ * the unsplit and once for the split store, and check the order of the system calls on the store's
+ * files for one freeze, update and remove.
  */
 #include "libfridge/Backend.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,6 +40,9 @@
 // Environment variable that carries the store directory from the tracing test into the traced
 // child process.
 const char STRACE_CHILD_DIR[] = "TAMRIX_FRIDGE_STRACE_DIR";
+// Environment variable that tells the traced child which store to build: "1" for the split one,
+// "0" for the unsplit one.
+const char STRACE_CHILD_SPLIT[] = "TAMRIX_FRIDGE_STRACE_SPLIT";
 
 // Reads in 256-byte chunks until read returns 0.
 std::string readAll(const base::SharedPtr<io::DiskFile>& file)
@@ -280,24 +284,76 @@
     EXPECT_TRUE(files().empty());
 }
 
+// In split mode the header and body files are taken back like the control and message files.
+TEST_F(BackendTest, SplitFailuresRemoveOnlyTheirOwnFiles)
+{
+    Backend split(io::Path(temp.path()), log, true);
+    temp.write("w-D.tmp", "someone's");
+    // The foreign body temporary blocks the exclusive creation; whatever the write made goes.
+    EXPECT_THROW(split.write("w", makeEnvelope("w"), makeMail("w"), base::Timestamp()), io::IoException);
+    EXPECT_EQ((std::set<std::string>{"w-D.tmp"}), files());
+    EXPECT_EQ("someone's", temp.read("w-D.tmp"));
+    ::unlink(temp.path("w-D.tmp").c_str());
+
+    split.write("d", makeEnvelope("d"), makeMail("d"), base::Timestamp());
+    EXPECT_EQ((std::set<std::string>{"d-C.tmp", "d-D.tmp", "d-H.tmp", "d-M.tmp"}), files());
+    split.discard("d");
+    EXPECT_TRUE(files().empty());
+
+    // The control file is renamed last, so its failure finds the other three already in place.
+    split.write("c", makeEnvelope("c"), makeMail("c"), base::Timestamp());
+    ::unlink(temp.path("c-C.tmp").c_str());
+    EXPECT_THROW(split.freeze("c"), io::IoException);
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(split.exists("c"));
+}
+
+// An update replaces the control file only, and the header and body files are not taken for mails.
+TEST_F(BackendTest, SplitMailComesBackAfterAnUpdateAndARestart)
+{
+    Backend split(io::Path(temp.path()), log, true);
+    store(split, "k");
+    const std::string header = temp.read("k-H");
+    const std::string body = temp.read("k-D");
+    smtp::SmtpEnvelope changed = makeEnvelope("k");
+    changed.recipients.insert(net::EmailAddress("second@example.net"));
+    split.update("k", changed, base::Timestamp(1700000500.0));
+    EXPECT_EQ((std::set<std::string>{"k-C", "k-D", "k-H", "k-M"}), files());
+    EXPECT_EQ(header, temp.read("k-H"));
+    EXPECT_EQ(body, temp.read("k-D"));
+
+    Backend restarted(io::Path(temp.path()), log, true);
+    EXPECT_EQ((std::vector<std::string>{"k"}), walkIds(restarted));
+    smtp::SmtpEnvelope envelope;
+    base::Timestamp wakeTime;
+    EXPECT_EQ(makeMessageText("k"), readAll(restarted.read("k", envelope, wakeTime)));
+    EXPECT_EQ(changed, envelope);
+    EXPECT_EQ(1700000500.0, wakeTime.seconds());
+}
+
 // The helper run under strace: one mail frozen, updated and removed.
 TEST(BackendStraceChild, DISABLED_FreezeUpdateRemove)
 {
-    // Runs only when the test below starts it with the disabled tests enabled. The directory comes
-    // through the environment.
+    // Runs only when the tests below start it with the disabled tests enabled. The directory and
+    // the kind of store come through the environment.
     const char* directory = std::getenv(STRACE_CHILD_DIR);
     ASSERT_NE(nullptr, directory);
+    const char* split = std::getenv(STRACE_CHILD_SPLIT);
+    ASSERT_NE(nullptr, split);
     RecordingSink sink;
-    Backend backend(io::Path(directory), makeFridgeLog(sink), false);
+    Backend backend(io::Path(directory), makeFridgeLog(sink), std::string(split) == "1");
     backend.write("traced", makeEnvelope("traced"), makeMail("traced"), base::Timestamp());
     backend.freeze("traced");
     backend.update("traced", makeEnvelope("traced"), base::Timestamp(1.0));
     backend.remove("traced");
 }
 
-// Traces one freeze, update and remove in a child process and checks the order of creates, fsyncs,
-// renames and unlinks on the store's files.
-TEST(BackendStraceTest, CallsAreSafeAndDurable)
+namespace {
+
+// Traces one freeze, update and remove in a child process and appends the creates, fsyncs, renames
+// and unlinks on the store's files to calls. A failure or skip in here does not end the calling
+// test, which has to check for both.
+void traceStoreCalls(bool splitFiles, std::vector<std::string>& calls)
 {
     base::test::TempDir temp("fridge-strace");
     const std::string store = temp.path("store");
@@ -308,7 +364,9 @@
     // child at its exit; the same calls are checked for leaks untraced.
     const test::CommandResult result =
         test::runCommand({"strace", "-f", "-o", trace, "-e", "trace=openat,fsync,rename,unlink", "-E",
-                          "LSAN_OPTIONS=detect_leaks=0", testBinary(), "--gtest_also_run_disabled_tests",
+                          "LSAN_OPTIONS=detect_leaks=0", "-E",
+                          std::string(STRACE_CHILD_SPLIT) + (splitFiles ? "=1" : "=0"), testBinary(),
+                          "--gtest_also_run_disabled_tests",
                           "--gtest_filter=BackendStraceChild.DISABLED_FreezeUpdateRemove"},
                          std::string(), 60.0);
     ::unsetenv(STRACE_CHILD_DIR);
@@ -319,7 +377,6 @@
 
     // The calls on the store's files, with descriptors turned into names.
     std::ifstream in(trace);
-    std::vector<std::string> calls;
     std::map<std::string, std::string> descriptors;
     // The mode group is optional, so an open without a mode leaves m[3] empty. That is why the
     // directory open in the expected list ends with a space.
@@ -350,6 +407,17 @@
             calls.push_back("unlink " + shortName(m[1]));
         }
     }
+}
+
+} // namespace
+
+// Checks the whole sequence of calls on the unsplit store's files.
+TEST(BackendStraceTest, CallsAreSafeAndDurable)
+{
+    std::vector<std::string> calls;
+    traceStoreCalls(false, calls);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // The expected order is: the control temporary is written and synced before the message
     // temporary; the commit renames the message before the control file; the directory is synced
     // after each commit and update; removal unlinks the control file before the message.
@@ -372,3 +440,43 @@
     };
     EXPECT_EQ(expected, calls);
 }
+
+// With header and body files the control file is still the last name to appear and the first to go.
+TEST(BackendStraceTest, SplitCallsAreSafeAndDurable)
+{
+    std::vector<std::string> calls;
+    traceStoreCalls(true, calls);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // The order in which the temporaries are written is left open, but the control and message
+    // files must be synced before the first rename.
+    const auto commit = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.compare(0, 7, "rename ") == 0;
+    });
+    const std::set<std::string> written(calls.begin(), commit);
+    EXPECT_EQ(1u, written.count("fsync ./traced-C.tmp"));
+    EXPECT_EQ(1u, written.count("fsync ./traced-M.tmp"));
+
+    // The commit and the update, up to the start of the removal.
+    const auto removal = std::find(commit, calls.end(), "unlink ./traced-C");
+    const std::vector<std::string> expected = {
+        "rename ./traced-H.tmp ./traced-H",
+        "rename ./traced-D.tmp ./traced-D",
+        "rename ./traced-M.tmp ./traced-M",
+        "rename ./traced-C.tmp ./traced-C",
+        "open . O_RDONLY|O_CLOEXEC|O_DIRECTORY ",
+        "fsync .",
+        "open ./traced-C.tmp O_WRONLY|O_CREAT|O_EXCL 0640",
+        "fsync ./traced-C.tmp",
+        "rename ./traced-C.tmp ./traced-C",
+        "open . O_RDONLY|O_CLOEXEC|O_DIRECTORY ",
+        "fsync .",
+    };
+    EXPECT_EQ(expected, std::vector<std::string>(commit, removal));
+
+    // Once the control file is gone the others may follow in any order.
+    ASSERT_TRUE(removal != calls.end());
+    EXPECT_EQ((std::multiset<std::string>{"unlink ./traced-D", "unlink ./traced-H", "unlink ./traced-M"}),
+              std::multiset<std::string>(removal + 1, calls.end()));
+}
